The font table tests exercise the choice of a font's overlay through SelectOverlay, so OverlayOfFont's own contract is not pinned down there. Please add tests that ask OverlayOfFont directly. They should cover fonts with an overlay, fonts outside the font map, and groups on both sides of 1000, where the caller's number must stay as it was. Otherwise a wrong answer could go unnoticed.

OverlayOfFont answers a question without acting on it: which overlay a font's group names, or false when the group is 1000 or over. In the false case it promises to leave the `overlay` argument alone. The FontTablesTest fixture has `Base`, which shows what an overlay did to table 8, but it has nothing that reads that answer. A test that goes through SelectOverlay sees only the effect, and a group that names no overlay to select looks the same there as an overlay that is already applied.

A small fixture helper fits this best. `OverlayOf` puts 0x7777 in the number, calls OverlayOfFont on the store, and returns the overlay as an optional. When the call returns false, the helper checks that the number is still 0x7777, so the tests that use it need no check of their own for that promise. I could repeat a local variable and two checks for each font, but that would be longer and the check of the untouched number would be easy to forget. `std::nullopt` is already used in the fixture for `paths`, so no further include is needed.

The first test asks about several fonts after PrepareFontTables. Font 3 gives 5 and font 805 gives 7. Font 1 gives 0, which is a real answer meaning the base, and it must stay distinct from font 9, which gives no value. Font 7 gives 6 although overlay 6 has no file, because the question concerns the maps and not the disk. For the same reason, the test also expects that `appliedOverlay` is still 0 and `notes` is still empty after these questions. Fonts 4096 and -1 have no place in FontMap, and the store reads 0 outside a table, so they count as group 0. The test sets group 0 to overlay 7 first, so that the expected 7 cannot be confused with a default of 0.

The second test pins the limit. Groups 999 and 1000 both get overlay 7 in OverlayMap, so only the group number can make the difference. With font 4095 in group 1000, `OverlayOf` returns no value, and SelectOverlay leaves overlay 5 applied from font 3. With the same font in group 999, `OverlayOf` returns 7 and SelectOverlay applies it. If the comparison in OverlayOfFont let 1000 through, the first half would get 7 and fail; if it already refused 999, the second half would fail.

I keep SelectOverlay in the second test on purpose, since the two functions are documented with the same limit and should agree at it. The group changes by a direct write to FontMap between the two halves, so the test also relies on SelectOverlay taking the group from the map as it stands at each call. The program itself needs no change, because its declared contract already says all of this.

@@ -314,6 +314,14 @@
     dir.Write("root/qdxfiles/conv07.tbl", PairBytes({{0x8003, 0x4723}}));
   }
   uint16_t Base(int index) { return t.store.Read(8, index); }
+  // What OverlayOfFont gives for `font`; nullopt when it gives none, having
+  // left the number it was handed as it was.
+  std::optional<uint16_t> OverlayOf(int16_t font) {
+    uint16_t overlay = 0x7777;
+    if (OverlayOfFont(t.store, font, overlay)) return overlay;
+    EXPECT_EQ(overlay, 0x7777) << "font " << font;
+    return std::nullopt;
+  }
 
   TempDir dir;
   TablePaths paths{dir.path() / "root", std::nullopt};
@@ -391,6 +399,37 @@
   EXPECT_EQ(Base(1), 0x4023);
 }
 
+TEST_F(FontTablesTest, OverlayOfFontAnswersFromTheMapsAlone) {
+  WriteAll();
+  ASSERT_EQ(PrepareFontTables(t, paths), 0);
+  EXPECT_EQ(OverlayOf(1), 0);  // the base is an answer too
+  EXPECT_EQ(OverlayOf(3), 5);
+  EXPECT_EQ(OverlayOf(7), 6);  // named although overlay 6 has no file
+  EXPECT_EQ(OverlayOf(805), 7);
+  EXPECT_FALSE(OverlayOf(9).has_value());  // group -4 reads as 0xFFFC
+  t.store.Write(kOverlayMapTable, 0, 7);   // fonts outside the map: group 0
+  EXPECT_EQ(OverlayOf(4096), 7);
+  EXPECT_EQ(OverlayOf(-1), 7);
+  EXPECT_EQ(t.appliedOverlay, 0);
+  EXPECT_TRUE(t.notes.empty());
+}
+
+TEST_F(FontTablesTest, GroupsFrom1000OnNameNoOverlay) {
+  WriteAll();
+  ASSERT_EQ(PrepareFontTables(t, paths), 0);
+  t.store.Write(kOverlayMapTable, 999, 7);
+  t.store.Write(kOverlayMapTable, 1000, 7);
+  t.store.Write(kFontMapTable, 4095, 1000);
+  EXPECT_FALSE(OverlayOf(4095).has_value());
+  SelectOverlay(t, paths, 3);
+  SelectOverlay(t, paths, 4095);  // no change
+  EXPECT_EQ(t.appliedOverlay, 5);
+  t.store.Write(kFontMapTable, 4095, 999);
+  EXPECT_EQ(OverlayOf(4095), 7);
+  SelectOverlay(t, paths, 4095);
+  EXPECT_EQ(t.appliedOverlay, 7);
+}
+
 TEST_F(FontTablesTest, AnOverlaySelectedAgainAppliesWhatItsFileGaveWithoutReadingIt) {
   WriteAll();
   // Overlay 6 is larger than an overlay that is kept (the undo list takes
